The Framebuffer tests show a block only from the top-left corner of a black picture, and that block runs off only the right and bottom of the window. A Present that ignored its source position, or misplaced a block cut at the window's left or top or at the picture's sides, would still pass. GetPresentCount is not checked at all. Cover blocks taken from elsewhere in the picture, including ones that cross the edges of the picture or the window's top-left corner. Also check the count after successful and failed presents for framebuffers with memory of their own.

Present takes six numbers: a destination, a size and a source. The one block that the tests show is Present(60, 40, 10, 10, 0, 0), so its source is the picture's origin. Just before that call, memset sets the whole picture to zero. Whatever source position an implementation used, it would copy the same black pixels, so srcX and srcY have no influence on the outcome.

The clipping in that call is also the easy kind. The block starts inside the window and runs past its right and bottom edges, so cutting it only means copying fewer columns and rows. When a block starts left of or above the window, the source start must advance by the amount cut off. When the source starts before the picture, the destination must advance instead. Mistakes in this arithmetic are plausible, and nothing around that call would notice them.

The contract is clear enough to test against. The header says that parts outside either the framebuffer or the client area are left out, which means the remaining pixels keep their offset between source and destination. It also says that GetPresentCount tells how many copies reached the window. I can therefore state expected results without depending on how the copying is done.

Take a block of 20 by 12 from (30, 20) shown at (10, 5). Window pixel (10, 5) must then be picture pixel (30, 20), and the block must end before column 30 and row 17. If Present ignored the source, the existing check would still find black where it expects black. With a patterned picture, the same mistake puts picture pixel (0, 0) at (10, 5), and the comparison fails there and names the position.

For the window's top-left corner I use a 10 by 10 block from (20, 15) placed at (-4, -6). Four columns and six rows fall outside, so 6 by 4 pixels remain at the window's origin. The first of them must be picture pixel (24, 21). An implementation that clamps the destination to zero and forgets to move the source would show picture pixel (20, 15) there instead.

The picture needs both of its corners as well. A 10 by 10 block from (60, 42) in a 64 by 48 picture has only 4 by 6 pixels left, shown at (8, 9). A block from (-3, -2) placed at (20, 10) loses three columns and two rows, so picture pixel (0, 0) belongs at (23, 12) and not at (20, 10). Together with the first two blocks, these cover a plain offset and the cuts that the existing case leaves out.

I write the reached rectangle of each block into a small table by hand. Computing it in the test with the usual minimum and maximum would repeat the logic under test, and the same mistake could sit in both. The source of a reached pixel is then a plain translation, x - dstX + srcX and y - dstY + srcY. Each entry carries a name, and SCOPED_TRACE puts it into a failure beside the pixel position.

Before every block the test zeroes the framebuffer, presents it whole, and only then paints the pattern. The window is therefore black when the block arrives, and any pattern pixel outside the reached rectangle is a real error. It also keeps the table entries independent of each other, since nothing that an earlier block showed remains. The picture is taken through AsShown, because a window reports the fourth byte as 255, and pixels that the block does not reach are compared with black that has the same fourth byte.

I considered extending the existing block at (60, 40) in place. That check relies on the framebuffer being zero and on the earlier picture staying around the block, and it is useful as it stands. Mixing offsets into it would blur what it proves, so a separate test with its own window is clearer. The old comparison keeps all its conditions.

The count fits naturally beside the calls that already exist. A new framebuffer has a count of 0, the first whole Present makes it 1, and the block clipped to 4 by 8 makes it 2. After DestroyNativeWindow, Present answers true and the count must still be 2. A framebuffer created without a window stays at 0 after its refused Present. In the table test each entry makes two successful calls, so the expected count rises by two each time.

I leave two cases open on purpose. A framebuffer that composes in the window's surface shows a frame without copying it, so the wording about copies does not settle plainly what its count should be. A block that lies wholly outside is similar, because the header does not say outright which answer Present gives when clipping leaves no pixels. Expecting something in either case would turn a guess into a requirement.

All calls go through functions that the headers already declare, so nothing outside these tests has to change. The opening comment describes Present only as copying the pixels into a window, so it should also mention the block form and the count. The remaining risk is that the implementation departs from its documented clipping, and then a failing pixel would be a true finding. I expect the documented behaviour to hold, since it is a plain translation with the outside parts dropped.

@@ -1,7 +1,9 @@
 /*
  * These tests check Framebuffer, a block of 4-byte pixels stored blue, green, red, then a byte the
  * window does not show. Present copies the pixels into a window, and ReadWindow reads them back.
- * Both answer false on success and true when there is no window. CreateInWindow puts the pixels in
+ * Both answer false on success and true when there is no window. Present can also show a block
+ * from one position of the picture at another of the window, without the parts outside either,
+ * and GetPresentCount counts the copies that reached the window. CreateInWindow puts the pixels in
  * the window's own surface. A resize moves them out into memory of their own, a later Present at
  * the old size moves them back, and destroying the window moves them out; each move calls the
  * given callback and keeps the picture. The fixture registers a window class and makes borderless
@@ -63,6 +65,8 @@
   // both answer true.
   EXPECT_EQ(memoryOnly->GetPitch(), 12);
   EXPECT_TRUE(memoryOnly->Present());  // no window to show it in
+  // A refused Present reaches no window, so it is not counted.
+  EXPECT_EQ(memoryOnly->GetPresentCount(), 0u);
   std::vector<uint8_t> pixels;
   int32_t width = 0, height = 0;
   EXPECT_TRUE(memoryOnly->ReadWindow(pixels, width, height));
@@ -76,7 +80,9 @@
   auto framebuffer = Framebuffer::Create(window, client.Width(), client.Height());
   ASSERT_NE(framebuffer, nullptr);
   PaintPattern(*framebuffer);
-  ASSERT_FALSE(framebuffer->Present());
+  EXPECT_EQ(framebuffer->GetPresentCount(), 0u);
+  ASSERT_FALSE(framebuffer->Present());
+  EXPECT_EQ(framebuffer->GetPresentCount(), 1u);
 
   std::vector<uint8_t> shown;
   int32_t width = 0, height = 0;
@@ -93,6 +99,7 @@
   // A 10 by 10 block placed at 60,40 clips to 4 by 8 (64−60, 48−40), so only those 32 black pixels
   // change.
   ASSERT_FALSE(framebuffer->Present(60, 40, 10, 10, 0, 0));  // clipped to 4 x 8
+  EXPECT_EQ(framebuffer->GetPresentCount(), 2u);
   ASSERT_FALSE(framebuffer->ReadWindow(shown, width, height));
   for (int32_t y = 0; y < 48; ++y) {
     for (int32_t x = 0; x < 64; ++x) {
@@ -110,6 +117,7 @@
   DestroyNativeWindow(window);
   // Once the window is destroyed, Present answers true.
   EXPECT_TRUE(framebuffer->Present());  // the window has gone
+  EXPECT_EQ(framebuffer->GetPresentCount(), 2u);
 }
 
 // The framebuffer's pixels as the window shows them (fourth byte 255).
@@ -120,6 +128,59 @@
                                                             static_cast<size_t>(framebuffer.GetHeight()));
   for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
   return pixels;
+}
+
+// A block given to Present, and the part of a 64 by 48 window that it reaches from a picture of the
+// same size. The part is written out by hand, so the test does not repeat the clipping it checks.
+struct BlockCase {
+  const char* name;
+  int32_t dstX, dstY, width, height, srcX, srcY;
+  int32_t left, top, right, bottom;  // right and bottom are exclusive
+};
+
+TEST_F(FramebufferTest, ABlockKeepsItsOffsetAndLosesOnlyThePartsOutside) {
+  const BlockCase blocks[] = {
+      {"inside both", 10, 5, 20, 12, 30, 20, 10, 5, 30, 17},
+      {"over the window's top-left corner", -4, -6, 10, 10, 20, 15, 0, 0, 6, 4},
+      {"over the picture's bottom-right corner", 8, 9, 10, 10, 60, 42, 8, 9, 12, 15},
+      {"over the picture's top-left corner", 20, 10, 10, 10, -3, -2, 23, 12, 30, 20},
+  };
+  const uint8_t black[4] = {0, 0, 0, 255};
+  WindowHandle window = MakeWindow(64, 48);
+  ASSERT_NE(window, nullptr);
+  auto framebuffer = Framebuffer::Create(window, 64, 48);
+  ASSERT_NE(framebuffer, nullptr);
+  uint64_t presents = 0;
+  for (const BlockCase& block : blocks) {
+    SCOPED_TRACE(block.name);
+    // The window is made black first, so a pixel shown outside the expected part is noticed.
+    std::memset(framebuffer->GetPixels(), 0, static_cast<size_t>(framebuffer->GetPitch()) * 48);
+    ASSERT_FALSE(framebuffer->Present());
+    PaintPattern(*framebuffer);
+    const std::vector<uint8_t> picture = AsShown(*framebuffer);
+    ASSERT_FALSE(framebuffer->Present(block.dstX, block.dstY, block.width, block.height, block.srcX,
+                                      block.srcY));
+    presents += 2;  // the black picture and the block
+    EXPECT_EQ(framebuffer->GetPresentCount(), presents);
+
+    std::vector<uint8_t> shown;
+    int32_t width = 0, height = 0;
+    ASSERT_FALSE(framebuffer->ReadWindow(shown, width, height));
+    ASSERT_EQ(width, 64);
+    ASSERT_EQ(height, 48);
+    for (int32_t y = 0; y < 48; ++y) {
+      for (int32_t x = 0; x < 64; ++x) {
+        const bool reached = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+        const int32_t fromX = x - block.dstX + block.srcX;
+        const int32_t fromY = y - block.dstY + block.srcY;
+        const uint8_t* expected =
+            reached ? &picture[(static_cast<size_t>(fromY) * 64 + fromX) * 4] : black;
+        EXPECT_EQ(std::memcmp(&shown[(static_cast<size_t>(y) * 64 + x) * 4], expected, 4), 0)
+            << x << "," << y;
+      }
+    }
+  }
+  DestroyNativeWindow(window);
 }
 
 void Resize(WindowHandle window, int32_t width, int32_t height) {
